The exchange-wait tests only ever have one request in flight at a time. The driver, however, promises that a request held back on purpose does not stop it from waiting for another reply that is still on its way. A driver that stopped waiting as soon as any request was held would pass today. We want a case in which a slow reply and a held request are in flight together. The slow reply must arrive in the next frame despite its short time-out, and the held request must still end by its own time-out on the fixed clock.

The fixture's `get` sends one request and counts how it ends in the single member `outcome`. The slow case and the held case each have one request in flight at any moment. That covers the two rules separately: the clock stands still for a reply that is on its way, and it runs on for a request the server holds back. What is missing is the two rules acting at once.

This combination matters because `setHeldExchanges` takes a count and not a flag. `TestDriver` documents that held requests are not waited for, and that frames and the clock run on while nothing else is in flight. A driver that treated any non-zero count as permission to stop waiting would satisfy both the slow case and the held case as they stand. It would fail only when an ordinary slow request travels beside a held one, which is likely in an application test that provokes a time-out while other loads continue.

The present helper cannot express such a case well. If `/held` and `/slow` both went through `get`, both would count into `outcome`. Once the slow reply arrived, `outcome.completes` would be 1 and `outcome.ended()` would be true. A second `runUntil` waiting for the held request with the same condition would then be satisfied by the slow reply. Resetting `outcome` between the two waits would work, but the test could no longer say directly which request ended and which did not.

So I give `get` an overload that takes the `Outcome` to count into, and I let the two-argument form pass the member `outcome`. Existing calls keep their form and their meaning. The handlers capture the referenced `Outcome` instead of `this`, so that object has to outlive the request. In the new test the outcomes are declared before the requests, so the requests are destroyed first, and destroying an `HttpRequest` cancels its exchange without a further callback. I state the lifetime rule in a comment at the overload.

The new case also needs both server routes. I could copy the two handlers into it, but then the 300 ms delay and the bookkeeping around `held` would exist twice and could drift apart. I move them into the fixture as `serveSlow` and `serveHeld`, and the two existing tests call those. `serveHeld` also registers the count with the driver, because a held route whose count the driver does not know would simply look like a hung server. The route paths, the delay, the reply bodies and the order of counting up, waiting and counting down stay as they are.

The time-outs are chosen so that a wrong driver cannot pass by luck. The slow request gets 100 ms, which is 6 steps of 1/60 s, while its reply takes 300 ms of real time. The test allows 5 frames for the slow reply. If the clock ran freely because one request was held, those 5 frames would probably pass long before the reply came, and `runUntil` would return false. With the documented behaviour the driver waits on real time, and the reply arrives after exactly one frame, as in the existing slow case.

The held request gets 200 ms, which is 12 steps. After the slow reply has arrived I check that the held request has not ended, and then I run on until it has. I measure its frames from the same `before` as the slow reply, because both requests are sent before any frame runs. The bounds are therefore the ones the existing held test uses, at least 12 and at most 14 frames. The one frame spent on the slow reply is part of that span.

There is a race to consider in when the server counts the held request. If `/held` reaches its handler late, `held` is still 0 and both exchanges are unanswered, so the driver has to wait. If the slow reply comes first, the other request is still uncounted and the driver should go on waiting until `held` becomes 1. In either order the first frame should run only once the slow reply is there. The test therefore needs no sleep or handshake of its own. It does rely on the server handling two requests in parallel, which its worker threads probably do by default.

The end of the test needs no extra care either. The held handler waits on `server.release`, which the server opens in its destructor, and `held` outlives the server as its comment explains. After the time-out the server may still count one held request although the client has none in flight. The existing held test ends in the same state.

The comment at the top of the file describes what the cases cover, so it should mention the combination too. The checks in the two existing tests stay as they are. What the new test pins down is that the slow request completes once in one frame, that the held request is still open at that point, and that it then ends by exactly one time-out within its frame bounds.

@@ -1,5 +1,6 @@
 // The driver's frames against a loopback server that answers late: the clock stands still while a
-// reply is on its way, a reply held back on purpose lets time run for the time-out, and a server
+// reply is on its way, a reply held back on purpose lets time run for the time-out (but not while
+// another reply is still on its way beside it), and a server
 // that never answers fails the wait with a message instead of hanging the test.
 
 #include <gtest/gtest.h>
@@ -28,14 +29,35 @@
 
 class ExchangeWait : public ::testing::Test {
  protected:
-  HttpRequest get(const std::string& path, int timeoutMs) {
+  HttpRequest get(const std::string& path, int timeoutMs) { return get(path, timeoutMs, outcome); }
+  // Counts the end of the exchange in `into`, which must outlive the request: for tests with
+  // several requests in flight.
+  HttpRequest get(const std::string& path, int timeoutMs, Outcome& into) {
     HttpHandlers h;
-    h.onComplete = [this](const HttpResponse&) { ++outcome.completes; };
-    h.onError = [this](const HttpError&) { ++outcome.errors; };
-    h.onTimeout = [this] { ++outcome.timeouts; };
+    h.onComplete = [&into](const HttpResponse&) { ++into.completes; };
+    h.onError = [&into](const HttpError&) { ++into.errors; };
+    h.onTimeout = [&into] { ++into.timeouts; };
     return client.get(server.url(path), std::move(h), timeoutMs);
   }
   long frames() const { return Time::getInstance().frameCount(); }
+
+  // "/slow" answers after 300 ms of real time.
+  void serveSlow() {
+    server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(300ms);
+      res.set_content("late", "text/plain");
+    });
+  }
+  // "/held" is held back on purpose, and the driver is told how many such requests there are.
+  void serveHeld() {
+    server.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      held++;
+      server.release.wait();
+      held--;
+      res.set_content("too late", "text/plain");
+    });
+    driver.setHeldExchanges([this] { return static_cast<std::size_t>(held.load()); });
+  }
 
   // Requests the server holds back; it outlives the server, whose threads count it down when
   // they are let go at its end.
@@ -47,10 +69,7 @@
 };
 
 TEST_F(ExchangeWait, AReplySlowerInRealTimeThanItsTimeOutArrivesInTheNextFrame) {
-  server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(300ms);
-    res.set_content("late", "text/plain");
-  });
+  serveSlow();
   for (int timeoutMs : {100, 0}) {
     outcome = {};
     auto request = get("/slow", timeoutMs);
@@ -62,17 +81,29 @@
 }
 
 TEST_F(ExchangeWait, ARequestHeldOnPurposeLetsTheClockRunToItsTimeOut) {
-  server.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-    held++;
-    server.release.wait();
-    held--;
-    res.set_content("too late", "text/plain");
-  });
-  driver.setHeldExchanges([this] { return static_cast<std::size_t>(held.load()); });
+  serveHeld();
   auto request = get("/held", 200);
   const long before = frames();
   ASSERT_TRUE(driver.runUntil([&] { return outcome.ended(); }, 60));
   EXPECT_EQ(outcome.timeouts, 1);
+  EXPECT_GE(frames() - before, 12) << "200 ms on the fixed clock";
+  EXPECT_LE(frames() - before, 14);
+}
+
+TEST_F(ExchangeWait, AReplyBesideAHeldRequestIsStillWaitedForAndTheHeldOneStillTimesOut) {
+  serveSlow();
+  serveHeld();
+  Outcome slow, heldBack;
+  auto heldRequest = get("/held", 200, heldBack);
+  auto slowRequest = get("/slow", 100, slow);
+  const long before = frames();
+  ASSERT_TRUE(driver.runUntil([&] { return slow.ended(); }, 5));
+  EXPECT_EQ(slow.completes, 1);
+  EXPECT_EQ(frames() - before, 1) << "the held request did not set the clock running";
+  EXPECT_FALSE(heldBack.ended());
+
+  ASSERT_TRUE(driver.runUntil([&] { return heldBack.ended(); }, 60));
+  EXPECT_EQ(heldBack.timeouts, 1);
   EXPECT_GE(frames() - before, 12) << "200 ms on the fixed clock";
   EXPECT_LE(frames() - before, 14);
 }
